The getter row "recipe import ignores UK" runs before a USB configuration is chosen, when the stick's default folder is also ImportExport, so it would pass even if the recipe import folder followed the configuration. Please cover the transfer folders with configurations selected on both the USB stick and the local file transfer: settings and stick recipes should follow their own selection, while the menus and recipe import stay put.

The row "recipe import ignores UK" compares `recipeImportUSB()` with `U + "ImportExport/indvRecipe/"`, and its name promises that the USB configuration root has no influence. The row is evaluated while the getter table is built, and at that point no USB root has been set. The stick's settings then lie below "ImportExport/" as well, so the default root is most probably that same folder. A `recipeImportUSB()` that wrongly used the root would therefore return the expected string, and the row cannot detect the mistake. The two menu rows above it are stronger, because "Menu/" does not contain the default folder, but they too are only checked before a configuration is chosen.

Take the name "Kiosk" for the stick. A recipe import folder that followed the root would become `U + "Configurations/Kiosk/indvRecipe/"`, while the correct result stays `U + "ImportExport/indvRecipe/"`. In the present row both versions give the second string, so both pass. Once "Kiosk" is selected before the comparison, only the fixed folder passes. In the same state `settingsIniUSB()` has to give `U + "Configurations/Kiosk/settings/"`, which proves that the selection really took effect and that the fixed folders are not passing merely because nothing changed.

I do not want to set a USB root inside the getter table. Its actual values are computed while the rows are added, so a root set there would change the meaning of any later row that depends on the default. The row stays as it is, with a comment saying what it cannot show, and a separate data-driven function, `transferRoots()`, does the checks with a selection in place. Another assertion after the "Cafe" comparison would be shorter, but it would cover one state only and mix the fixed folders into a function about configuration roots.

The stick and the file transfer get different names, "Kiosk" and "Bistro", and the second data row swaps them. With equal names, a getter that read the other root would go unnoticed. The swap also makes each root replace an earlier selection, because these roots carry over from one row to the next, so a setter that kept its first value would fail in the second row. The NVM root should stay empty throughout, since neither transfer setter is meant to touch it, and one comparison pins that.

The function leaves both transfer roots set when it ends. That should be harmless: the refusal cases that follow choose names of their own, and the recipe import flag depends on the fixed folder, though that order still has to be confirmed by running the whole test program. The expectations rest on what `AppPaths_c` promises: USB folders built on the root follow `setUsbConfigRoot()`, `settingsFTLocal()` follows `setFTLocalConfigRoot()` alone, and `menuFTLocalBaseGet()` is not switched by it. No application code has to change.

@@ -99,6 +99,8 @@
         // without the configuration root that the "recipes usb" path contains.
         QTest::newRow("usb menu ignores UK") << AppPaths.usbMenuBaseGet() << U + "Menu/";
         QTest::newRow("ft menu ignores FK") << AppPaths.menuFTLocalBaseGet() << F + "Menu/";
+        // Before any USB root is set, the stick's settings lie below "ImportExport/" too, so this
+        // row cannot tell a fixed folder from one that follows the root. transferRoots() can.
         QTest::newRow("recipe import ignores UK") << AppPaths.recipeImportUSB() << U + "ImportExport/indvRecipe/";
         QTest::newRow("indv recipe image") << AppPaths.indvRecipeImageWorkingTemp("Mocha") << N + "indvRecipe/Mocha/images/recipes/en_US/";
         QTest::newRow("io program usb") << AppPaths.IOProgramUSB() << R + "/media/usb/QUELM_USB/Dravel/Software/";
@@ -149,6 +151,34 @@
         QCOMPARE(AppPaths.getUsbConfigRoot(), QString("Configurations/default/"));
         QVERIFY(AppPaths.setFTLocalConfigRoot("Cafe"));
         QCOMPARE(AppPaths.settingsFTLocal(), F + "Configurations/Cafe/settings/");
+    }
+
+    // The names differ within a row, so a getter that reads the other root is noticed. The second
+    // row swaps them, so each root also has to replace an earlier one.
+    void transferRoots_data()
+    {
+        QTest::addColumn<QString>("usbName");
+        QTest::addColumn<QString>("ftName");
+        QTest::newRow("two names") << "Kiosk" << "Bistro";
+        QTest::newRow("names swapped") << "Bistro" << "Kiosk";
+    }
+
+    // The USB stick and the local file transfer each follow a root of their own.
+    void transferRoots()
+    {
+        QFETCH(QString, usbName);
+        QFETCH(QString, ftName);
+        QVERIFY(AppPaths.setUsbConfigRoot(usbName));
+        QVERIFY(AppPaths.setFTLocalConfigRoot(ftName));
+        QCOMPARE(AppPaths.settingsIniUSB(), U + "Configurations/" + usbName + "/settings/");
+        QCOMPARE(AppPaths.recipesIniUSB(), U + "Configurations/" + usbName + "/recipes/");
+        QCOMPARE(AppPaths.settingsFTLocal(), F + "Configurations/" + ftName + "/settings/");
+        // These folders stay in place whatever configuration is chosen.
+        QCOMPARE(AppPaths.usbMenuBaseGet(), U + "Menu/");
+        QCOMPARE(AppPaths.recipeImportUSB(), U + "ImportExport/indvRecipe/");
+        QCOMPARE(AppPaths.menuFTLocalBaseGet(), F + "Menu/");
+        // The NVM root, cleared by init(), is not touched by the other two.
+        QCOMPARE(AppPaths.getNvmConfigRoot(), QString());
     }
 
     void refusesUnsafeConfigNames_data()
